The painting tests say that points off the grid paint nothing, yet nothing checks it, and choosing an unknown material is not tested at all. Wrong input that corrupts the grid or the tool should fail a test with a message naming that input.

The comment above paintSurroundings(-40, -40) and paintSurroundings(5000, 5000) makes two promises: such points paint nothing, and they do not fail. Only the second is tested, because a crash would stop the run. The test ends right after the two calls, so a stroke that went astray onto valid cells would pass unnoticed. There is a similar gap for chooseMaterial. Its header says that values other than 0..3 and the eraser, 4, change nothing, and this deserves a test next to the eraser's, since a slip there would alter every later stroke.

For the off-grid points I empty the grid and expect paintedCells() to be 0 after each call. Emptying matters because the stroke just before has left cells such as (189, 91) solid. Comparing counts before and after would also work, but it would miss a stray stroke that repaints a cell which is already solid. Checking after each call, with the point in the message, tells me which of the two went wrong. Suppose the point (-40, -40) were wrongly moved to cell (0, 0) and painted that one cell solid. The present lines still pass, whereas the new check reports 1 instead of 0 and names the point.

For the materials I use -1 and 5, the nearest values on either side of the valid range. The tool first takes materialEvergreen, because its state differs from the water that a reset gives. A chooseMaterial that fell back to the reset state would therefore be caught, which it would not be if the test began from a fresh tool. With 5, a faulty version that stored the number would leave material at 5, and the check would expect materialEvergreen, which is 1.

I compare the fields of SurroundingsToolState one by one with a copy taken beforehand. A memcmp of the whole struct would be shorter, but its failure would not say which field changed. A SCOPED_TRACE adds the rejected value to each failure. Both expectations follow from what the header promises, so the painting code itself needs no change.

@@ -84,9 +84,13 @@
     // both.
     EXPECT_EQ(project.surroundingsType[189][91], materialSolid);
     EXPECT_EQ(project.surroundingsType[190][91], materialEmpty);
-    // Points off the grid paint nothing and do not fail.
+    // Points off the grid paint nothing and do not fail. The grid is emptied first, so that any
+    // cell such a stroke makes solid shows in the count.
+    clearSurroundings();
     paintSurroundings(-40, -40);
+    EXPECT_EQ(paintedCells(), 0) << "point -40, -40";
     paintSurroundings(5000, 5000);
+    EXPECT_EQ(paintedCells(), 0) << "point 5000, 5000";
 }
 
 TEST_F(SurroundingsPaintingTest, VegetationAndWaterStandOnTheGround) {
@@ -136,6 +140,22 @@
     EXPECT_EQ(project.surroundingsType[110][80], materialEmpty);
     EXPECT_EQ(project.surroundingsHeight[110][80], 30);
     EXPECT_EQ(project.surroundingsGround[110][80], 30);
+}
+
+TEST_F(SurroundingsPaintingTest, UnknownMaterialsLeaveTheToolAsItIs) {
+    // Evergreen and not the water of the reset, so that a fall back to the reset state is noticed.
+    chooseMaterial(materialEvergreen);
+    const SurroundingsToolState before = SurroundingsTool;
+    for (int material : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "material " << material);
+        chooseMaterial(material);
+        EXPECT_EQ(SurroundingsTool.material, before.material);
+        EXPECT_EQ(SurroundingsTool.brushSize, before.brushSize);
+        EXPECT_FLOAT_EQ(SurroundingsTool.height, before.height);
+        EXPECT_FLOAT_EQ(SurroundingsTool.minimumHeight, before.minimumHeight);
+        EXPECT_FLOAT_EQ(SurroundingsTool.maximumHeight, before.maximumHeight);
+        EXPECT_EQ(SurroundingsTool.colour, before.colour);
+    }
 }
 
 TEST_F(SurroundingsPaintingTest, HeightsAreRoundedHalfUp) {
